The heading tests check too few situations. The pull towards a measured heading is tried only from a yaw of 10 degrees to a heading of 20, so neither the step from 360 to 0 nor the one at 180 is crossed. We also want tests for the predicted east and north values around the compass, the Jacobian's columns for a trail pose and without a bias, directions just inside the vertical and 90 degree limits, and magnetometer headings on trail poses and for a field that is vertical once the bias is removed. A sign, wrap or column mistake there could otherwise pass unnoticed.

The weakest spot is PullsTheForwardAxisTowardsTheHeading. It builds one filter facing 10 degrees, measures 20, and checks that the forward axis ends within 0.5 degrees of 20. Both headings lie in the first quadrant, where east and north are both positive and where a plain subtraction of degrees gives the right answer. An update that mishandles a sign in another quadrant, or the wrap at north or south, would satisfy this test.

The test could not simply be given other numbers, because its comparison is itself naive. It computes std::abs(20 - after), and compassHeading returns the result of atan2 in degrees, which lies between -180 and 180. For a filter facing 355 degrees and a measured heading of 5, before comes out as about -5, which happens to work. For a yaw of 175 and a heading of 185, a correct result near 185 is reported as about -175, and 185 minus -175 is 360, far above the limit of 0.5.

So I need a comparison that takes the short way round. std::remainder(to - from, 360.0) does exactly that: it gives a signed value of at most 180 in magnitude, and <cmath> is already included. I prefer this to shifting compassHeading into the range from 0 to 360, because that only moves the discontinuity from south to north. With the remainder, the 175 to 185 case compares -175 with 185, and the difference of 360 becomes 0.

I keep every pull exactly 10 degrees wide and vary only where it happens: across north in both directions, across south in both directions, and near east and west. The step width matters because the correction is linearised. A larger error leaves a larger remainder after one update, so the 0.5 degree limit would have to be loosened for wider steps. A rotation about the vertical changes nothing in the geometry, and a turn to the left mirrors one to the right, so the existing limit should hold for all seven cases. This relies on facing giving the same uncertainty at every yaw, which its request for full orientation uncertainty suggests.

The next gap is the prediction itself. predictHorizontalDirection promises the unit direction in the order east, north. The Jacobian test probably compares the derivatives with differences of the same function, so swapped or negated components would remain consistent with each other. I want the values pinned down independently. For a rotation by a yaw angle about the vertical, a device vector along y must point to the sine of the yaw in east and the cosine in north.

For example, at a yaw of 90 degrees the expected result is (1, 0), and at 180 degrees it is (0, -1). I use the vector (0, 2, 0.4), which is neither of unit length nor level, so the normalisation of the horizontal part is covered as well. A tolerance of 1e-12 leaves ample room for rounding in the trigonometric functions while still catching any real error.

The Jacobian check also assumes one column order. Its last line looks at H.middleCols(qCol + 4, bCol - qCol - 4), which only makes sense when the bias lies behind the quaternion. That holds for the current pose, whose quaternion starts at column 6. For a trail pose the order is reversed: with a magnetometer bias at 16 to 18 the trail starts at 19, and the quaternion of its newest pose starts at 22. The matrix must then be 26 columns wide instead of 19.

I do not want to repeat the finite differences for each layout. The derivative does not depend on where it is stored, so it is enough to compute the Jacobian once with the quaternion at 6 and the bias at 16, and to compare the blocks of the other layouts with it. I cover the current pose without a bias, which must be 10 columns wide, and a trail pose with and without a bias. After the comparison I clear the known blocks and require the whole remainder to be zero, which works whatever the order of the blocks.

VerticalVectorHasNoDirection shows that a horizontal part of 0.009 is refused and leaves both outputs untouched. Nothing in it shows that a slightly larger part is accepted, so a function with a much stricter limit would pass. The header puts the limit at 0.01, so 0.011 along device x with the identity quaternion must give a direction, and that direction is (1, 0). I leave out exactly 0.01, since rounding in the length would decide the outcome.

The same test uses only the identity quaternion, for which device and world vertical coincide. The limit concerns the vector after rotation into the world, and a rotation by 90 degrees about x separates the two. Device y is then vertical in the world and must be refused, although it is entirely horizontal in device coordinates. Device z becomes horizontal and points north, so it must be accepted with (0, 1).

The interface also says that an update is skipped when prediction and measurement are more than 90 degrees apart. The skipped cases probably cover the far side of that limit, but the near side deserves its own test, since an implementation that gave up at 60 degrees would also skip everything beyond 90. I use offsets of 89 degrees on both sides of a yaw of 10. I call horizontalDirectionUpdate with a gate factor of 0, because only a factor above 0 turns the gate on, and the result then depends on the angle limit alone.

What to expect at 89 degrees needs some care. The sine of the error is close to 1, but a single linearised step cannot reach a measurement that far away, so demanding arrival would be wrong. I only require that the filter turns towards the measured side and by more than 5 degrees. That is well below what a variance of 1e-4 should produce, and it is clearly distinct from a skipped update, which turns by nothing.

For the magnetometer I add a trail-pose case with an estimated bias. With the configured bias of (0.05, 0.02, 0) removed, the field (0.2, 0.9, -0.3) points to about 9.7 degrees at zero yaw, and I measure 20. The split between bias and quaternion depends on their variances, so I check each only for a change well above rounding, and check the corrected field's heading within 1 degree. A newly built filter should have a diagonal covariance, so no other state entry may move, which would expose a Jacobian written to the wrong pose.

The last case is a field that becomes vertical only after the bias is subtracted. The reading (0.05, 0.02, 0.9) has a horizontal part of about 0.054, which is above the limit, so an implementation that tested the raw reading would go on to correct the filter. Less the configured bias, nothing horizontal remains, and both the state and the covariance must stay exactly as they were. This also confirms that the limit is applied to the corrected vector. The opening comment should mention the new comparison of headings too, since it introduces the helpers.

@@ -3,8 +3,9 @@
  * corrects an orientation in the filter. The prediction and its Jacobian are tested alone first,
  * then the updates built on them. Headings are in degrees from world y towards world x. The helper
  * facing starts a filter at a known yaw, and toWorld with compassHeading turns its quaternion back
- * into a heading that can be compared with the measured one. A pose argument of -1 addresses the
- * current pose, 0 and above a trail pose.
+ * into a heading that can be compared with the measured one; headingDifference compares them
+ * across the step from 360 to 0. A pose argument of -1 addresses the current pose, 0 and above a
+ * trail pose.
  */
 #include "odometry/filter/ekf.h"
 #include "odometry/measurements/horizontal_direction.h"
@@ -19,6 +20,9 @@
 
 // Compass heading (degrees) of a world vector's horizontal part.
 double compassHeading(const Eigen::Vector3d &world) { return std::atan2(world.x(), world.y()) * 180 / M_PI; }
+
+// Signed turn (degrees) from one heading to another the short way round, at most 180 either way.
+double headingDifference(double from, double to) { return std::remainder(to - from, 360.0); }
 
 // World direction of a device vector for an orientation that maps world
 // into device coordinates.
@@ -87,6 +91,50 @@
     EXPECT_TRUE(H.middleCols(qCol + 4, bCol - qCol - 4).isZero());
 }
 
+TEST(HorizontalDirection, JacobianFollowsTheColumnsOfPoseAndBias) {
+    const Eigen::Vector3d v(0.25, 0.82, -0.5);
+    const Eigen::Vector4d q = filter_test::axisAngle(Eigen::Vector3d(0.2, -0.4, 1), 0.8);
+    Eigen::Vector2d u;
+    // The layout of the finite differences above; the values must not depend on the columns.
+    Eigen::MatrixXd reference;
+    ASSERT_TRUE(odometry::predictHorizontalDirection(v, q, u, 6, &reference, 16));
+    const struct {
+        const char *name;
+        int qCol, bCol, cols;
+    } cases[] = {
+        {"current pose without a bias", 6, -1, 10},
+        {"trail pose behind the bias", 22, 16, 26},
+        {"trail pose without a bias", 19, -1, 23},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Eigen::MatrixXd H;
+        ASSERT_TRUE(odometry::predictHorizontalDirection(v, q, u, c.qCol, &H, c.bCol));
+        ASSERT_EQ(H.rows(), 2);
+        ASSERT_EQ(H.cols(), c.cols);
+        EXPECT_LT((H.middleCols<4>(c.qCol) - reference.middleCols<4>(6)).norm(), 1e-14);
+        H.middleCols<4>(c.qCol).setZero();
+        if (c.bCol >= 0) {
+            EXPECT_LT((H.middleCols<3>(c.bCol) - reference.middleCols<3>(16)).norm(), 1e-14);
+            H.middleCols<3>(c.bCol).setZero();
+        }
+        EXPECT_TRUE(H.isZero()) << "columns outside the two blocks";
+    }
+}
+
+// Finite differences cannot notice swapped or negated components, so the values are checked here.
+TEST(HorizontalDirection, PredictsEastThenNorthAroundTheCompass) {
+    for (double yaw : {0.0, 10.0, 90.0, 135.0, 180.0, 270.0, 350.0}) {
+        SCOPED_TRACE(yaw);
+        const double angle = yaw * M_PI / 180;
+        const Eigen::Vector4d q = filter_test::axisAngle(Eigen::Vector3d(0, 0, 1), angle);
+        Eigen::Vector2d u;
+        ASSERT_TRUE(odometry::predictHorizontalDirection(Eigen::Vector3d(0, 2, 0.4), q, u, 6, nullptr, -1));
+        EXPECT_NEAR(u.x(), std::sin(angle), 1e-12);
+        EXPECT_NEAR(u.y(), std::cos(angle), 1e-12);
+    }
+}
+
 TEST(HorizontalDirection, VerticalVectorHasNoDirection) {
     // Both outputs start with recognisable values, to show that a refusal leaves them as they
     // were. The vector is not exactly vertical: a horizontal part of 0.009 already counts as no
@@ -97,6 +145,16 @@
         odometry::predictHorizontalDirection(Eigen::Vector3d(0.009, 0, 1), Eigen::Vector4d(1, 0, 0, 0), u, 6, &H, -1));
     EXPECT_EQ(u, Eigen::Vector2d(7, 7));
     EXPECT_EQ(H, Eigen::MatrixXd::Constant(2, 10, 3));
+    // Just over the limit the direction counts.
+    ASSERT_TRUE(
+        odometry::predictHorizontalDirection(Eigen::Vector3d(0.011, 0, 1), Eigen::Vector4d(1, 0, 0, 0), u, 6, &H, -1));
+    EXPECT_LT((u - Eigen::Vector2d(1, 0)).norm(), 1e-12);
+    // Vertical is meant in the world: turned by 90 degrees about x, device y is vertical and
+    // device z points north.
+    const Eigen::Vector4d turned = filter_test::axisAngle(Eigen::Vector3d(1, 0, 0), M_PI / 2);
+    EXPECT_FALSE(odometry::predictHorizontalDirection(Eigen::Vector3d(0, 1, 0), turned, u, 6, nullptr, -1));
+    ASSERT_TRUE(odometry::predictHorizontalDirection(Eigen::Vector3d(0, 0, 1), turned, u, 6, nullptr, -1));
+    EXPECT_LT((u - Eigen::Vector2d(0, 1)).norm(), 1e-12);
 }
 
 const Eigen::Vector3d FORWARD(0, 1, 0.2); // device y, tilted up a little
@@ -118,12 +176,23 @@
 
 TEST(HeadingUpdate, PullsTheForwardAxisTowardsTheHeading) {
     const odometry::Parameters p = withForward(FORWARD);
-    const auto filter = facing(p, 10);
-    const double before = compassHeading(toWorld(filter->orientation(), FORWARD));
-    filter->headingUpdate(20.0f, 1e-4, -1);
-    const double after = compassHeading(toWorld(filter->orientation(), FORWARD));
-    EXPECT_GT(std::abs(20 - before), 5);
-    EXPECT_LT(std::abs(20 - after), 0.5);
+    // Always 10 degrees off, as the remainder after one linearised step grows with the error. The
+    // last four cases cross south and north, each in both directions.
+    const struct {
+        double yaw;
+        float heading;
+    } cases[] = {
+        {10, 20}, {95, 85}, {265, 275}, {175, 185}, {185, 175}, {355, 5}, {5, 355},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading);
+        const auto filter = facing(p, c.yaw);
+        const double before = compassHeading(toWorld(filter->orientation(), FORWARD));
+        filter->headingUpdate(c.heading, 1e-4, -1);
+        const double after = compassHeading(toWorld(filter->orientation(), FORWARD));
+        EXPECT_GT(std::abs(headingDifference(before, c.heading)), 5);
+        EXPECT_LT(std::abs(headingDifference(after, c.heading)), 0.5);
+    }
 }
 
 // A residual formed by subtracting degrees would be -10 for one filter and 350 for the other; both
@@ -166,6 +235,21 @@
     }
 }
 
+// The near side of the 90 degree limit. A gate factor of 0 leaves the angle as the only reason to
+// skip.
+TEST(HeadingUpdate, JustUnderNinetyDegreesOffIsStillUsed) {
+    const odometry::Parameters p = withForward(FORWARD);
+    for (double offset : {-89.0, 89.0}) {
+        SCOPED_TRACE(offset);
+        const auto filter = facing(p, 10);
+        filter->horizontalDirectionUpdate(10 + offset, FORWARD, 1e-4, -1, 0, false);
+        const double turn = headingDifference(10, compassHeading(toWorld(filter->orientation(), FORWARD)));
+        // One linearised step cannot reach a heading this far away, but it must set out for it.
+        EXPECT_GT(turn * offset, 0);
+        EXPECT_GT(std::abs(turn), 5);
+    }
+}
+
 TEST(HeadingUpdate, MatchingHeadingKeepsTheStateAndShrinksTheYawVariance) {
     // Level, so that the heading measures yaw alone and not tilt with it.
     const Eigen::Vector3d forward(0, 1, 0);
@@ -251,4 +335,44 @@
     }
 }
 
+TEST(MagnetometerHeading, TrailPoseSharesTheCorrectionWithTheBias) {
+    const Eigen::Vector3d field(0.2, 0.9, -0.3);
+    odometry::Parameters p;
+    p.core.cameraTrailLength = 3;
+    p.core.initialMagnetometerBiasVariance = 0.05;
+    p.core.initialMagnetometerBias = {0.05, 0.02, 0};
+    for (int pose : {0, 1, 2}) {
+        SCOPED_TRACE(pose);
+        const auto filter = odometry::EKF::build(p); // diagonal covariance
+        const Eigen::VectorXd x = filter->stateRef();
+        // Less the bias, the field points to about 9.7 degrees at zero yaw.
+        filter->magnetometerHeadingUpdate(field, 20, 1e-4, pose);
+        const Eigen::Vector3d corrected = field - filter->biasBma();
+        EXPECT_NEAR(compassHeading(toWorld(filter->poseOrientation(pose), corrected)), 20, 1);
+        const int at = filter->stateIndex().orientationIndex(pose);
+        const int bias = filter->stateIndex().bma;
+        ASSERT_GE(bias, 0);
+        Eigen::VectorXd change = filter->stateRef() - x;
+        EXPECT_GT(change.segment<4>(at).norm(), 1e-12);
+        EXPECT_GT(change.segment<3>(bias).norm(), 1e-12);
+        // Nothing but this pose's quaternion and the bias may move.
+        change.segment<4>(at).setZero();
+        change.segment<3>(bias).setZero();
+        EXPECT_LT(change.cwiseAbs().maxCoeff(), 1e-15);
+    }
+}
+
+TEST(MagnetometerHeading, FieldVerticalWithoutTheBiasChangesNothing) {
+    odometry::Parameters p;
+    p.core.initialMagnetometerBiasVariance = 0.05;
+    p.core.initialMagnetometerBias = {0.05, 0.02, 0};
+    const auto filter = facing(p, 5);
+    const Eigen::VectorXd x = filter->stateRef();
+    const Eigen::MatrixXd P = filter->covarianceCopy();
+    // The raw reading has a horizontal part of about 0.054, all of it bias.
+    filter->magnetometerHeadingUpdate(Eigen::Vector3d(0.05, 0.02, 0.9), 30, 1e-3, -1);
+    EXPECT_EQ(filter->stateRef(), x);
+    EXPECT_EQ(filter->covarianceRef(), P);
+}
+
 } // namespace
